The tests for the INSERT, UPDATE and DELETE builders spell out a pointer and a count for each list. In the refusal cases the counts are bare digits, so it is hard to see which list is meant to be empty or too short, and a digit can drift from its list unnoticed. The schema update test has the same weakness, with two parallel arrays and a literal 3. Please make these tests take lengths from the lists themselves. The statements, refusals and critical texts being checked must stay the same, including the DELETE case that deliberately uses only the first key.

The statement builders are C functions, so each list reaches them as a gchar** followed by a gint length. An UPDATE takes four such lists, which together with the schema and table makes ten arguments. The tests already have a small struct, Names, that keeps a vector of string pointers and offers data() and size(), but each call still unpacks it by hand. The struct knows its length, yet the calls repeat it.

The weakness is clearest in StatementsRefuseKeylessAndUnequalArrays. There the length is the whole subject of the test, but it is written as a digit beside the pointer. The list called one has one entry and is passed with 1, two is passed with 2 and none with 0. A reader has to pair each digit with its list to learn which precondition a case is aimed at, and nothing ties the digit to the vector. A count larger than its list would make the builder read past the end if the preconditions let it through.

One case shows how the digits and names already diverge. The UPDATE that expects "columns_length1 == values_length1" passes cols with 2, one with 1, then cols again as the keys but with 1, and one with 1. So cols stands for two columns in one position and for a single key in another. The intent is that the keys are valid and only the columns and values disagree, but that only comes out by counting arguments.

I want the call to take whole lists and derive the count from them. Three short functions, build_update, build_insert and build_delete, each accept the schema, the table and the Names they need, and forward data() and size() to the builder. They return the raw gchar* rather than a std::string, because the refusal cases compare the result with nullptr, while the successful cases pass it to take() as they do now. A version returning text would have to invent a way to represent NULL.

A table of cases with a loop is the other obvious shape, since this file uses it a lot. I decide against it here. The three builders do not all take the same number of lists, so rows would need a kind field or a lambda each, and EXPECT_CRITICAL prints the statement text when a critical is missing. With direct calls that message names the builder and the lists; in a loop it would be the same text for each row.

The functions should take const Names&, so that no vector is copied. That needs data() to be a const member, which it is not at present. On a const Names, items.data() gives a const char* const*, and the existing const_cast<gchar**> is allowed to remove both levels of const, so only the qualifier is new. The builders' declarations describe the arrays as input, and these tests already hand them string literals, so nothing about what may be written to changes.

With the lists carrying their own length, the awkward UPDATE case needs a list that really has one key. I add key, holding "a", beside the others. The present call gives the builder the counts 2, 1, 1 and 1, with "a" as the only key in range. The new call passes cols, one, key and one, whose sizes are 2, 1, 1 and 1, and the first key is again "a". The expected critical is therefore the same, and the line now says that the key lists match and the column lists do not.

The other refusals carry over directly, because their digits already equal the sizes. The empty lists deserve a look: none.size() is 0 and none.data() is the same expression as before, so the builder receives what it receives today. I keep the seven cases, their order and their needles, since each one pins a particular precondition text.

In the Statements test the UPDATE and the unqualified INSERT already pass size() for each list, so they switch to the new functions with no change in arguments. The DELETE there is different. It passes 1 as the count on purpose, to pin that the builder uses only the first key and writes a WHERE with just id=7. Forcing it through build_delete would need a one-entry list and would lose that check, so it keeps calling the builder itself. The comment on the new functions says so, to stop someone from tidying it away later.

UpdateSchemaWithModel has the same habit in another form. It keeps names and types in two arrays, loops while i < 3, and later asserts a size of 3. If someone adds a fourth name and a fourth type and forgets the loop bound, the model still receives three columns, the assertion still holds, and the new pair is silently never tried. One array of name and type pairs with a range-based for cannot skip an entry that way.

For the assertion I use G_N_ELEMENTS(rows), which GLib already provides, converted to gint because the collection's size is a gint and a signed comparison with an unsigned value would probably draw a compiler warning. With the present three pairs, id, name and created, the expected value is still 3. With a fourth pair the loop would add four columns and the assertion would expect 4, so the check follows the data. It does not become weaker, since the count comes from the input rather than from the table under test.

No extra case is required, because what the tests pin down is unchanged: the same UPDATE and INSERT texts, the same NULL results with their criticals, and the same number of copied columns. What I do want to check when building is that the nested EXPECT_EQ inside EXPECT_CRITICAL still parses with the new calls. The commas sit inside parentheses, as they do now, and the lists are named variables, so no bare braces reach the macro.

@@ -295,7 +295,7 @@
 // Wraps a vector of string pointers so it can be passed as gchar** together with its length.
 struct Names {
   std::vector<const char*> items;
-  gchar** data() { return const_cast<gchar**>(items.data()); }
+  gchar** data() const { return const_cast<gchar**>(items.data()); }
   gint size() const { return gint(items.size()); }
 };
 
@@ -334,18 +334,35 @@
     EXPECT_EQ(take(tarvex_brevane_helpers_database_helper_make_fullname_mysql(row.user)), row.full);
 }
 
+// These pass whole lists to the statement builders, each with its own length, and return the
+// builder's result: a new string, or NULL when it refuses. A test that needs a count shorter than
+// its list calls the builder itself.
+gchar* build_update(const char* schema, const char* table, const Names& cols, const Names& vals,
+                    const Names& keys, const Names& kvals) {
+  return tarvex_brevane_helpers_database_helper_build_sql_update(
+      schema, table, cols.data(), cols.size(), vals.data(), vals.size(), keys.data(), keys.size(),
+      kvals.data(), kvals.size());
+}
+
+gchar* build_insert(const char* schema, const char* table, const Names& cols, const Names& vals) {
+  return tarvex_brevane_helpers_database_helper_build_sql_insert(
+      schema, table, cols.data(), cols.size(), vals.data(), vals.size());
+}
+
+gchar* build_delete(const char* schema, const char* table, const Names& keys, const Names& kvals) {
+  return tarvex_brevane_helpers_database_helper_build_sql_delete(
+      schema, table, keys.data(), keys.size(), kvals.data(), kvals.size());
+}
+
 TEST_F(DatabaseHelperTest, Statements) {
   // Values are passed already formatted as SQL literals and inserted as given; only the column
   // names are quoted.
   Names cols{{"id", "na\"me"}}, vals{{"1", "'O''Brien'"}};
   Names keys{{"id", "k2"}}, kvals{{"7", "'x'"}};
   EXPECT_EQ(
-      take(tarvex_brevane_helpers_database_helper_build_sql_update(
-          "dbo", "t", cols.data(), cols.size(), vals.data(), vals.size(), keys.data(), keys.size(),
-          kvals.data(), kvals.size())),
+      take(build_update("dbo", "t", cols, vals, keys, kvals)),
       "UPDATE \"dbo\".\"t\" SET \"id\"=1, \"na\"\"me\"='O''Brien' WHERE \"id\"=7 AND \"k2\"='x';");
-  EXPECT_EQ(take(tarvex_brevane_helpers_database_helper_build_sql_insert(
-                "", "t", cols.data(), cols.size(), vals.data(), vals.size())),
+  EXPECT_EQ(take(build_insert("", "t", cols, vals)),
             "INSERT INTO \"t\"(\"id\", \"na\"\"me\") VALUES(1, 'O''Brien');");
   // Passing 1 as the key count uses only the first key, so the WHERE clause holds just id=7.
   EXPECT_EQ(take(tarvex_brevane_helpers_database_helper_build_sql_delete("dbo", "t", keys.data(), 1,
@@ -356,37 +373,18 @@
 // Each builder refuses an empty key or column list and arrays of unequal length, reporting a
 // critical and returning NULL.
 TEST_F(DatabaseHelperTest, StatementsRefuseKeylessAndUnequalArrays) {
-  Names cols{{"a", "b"}}, one{{"1"}}, two{{"1", "2"}}, none{{}};
-  EXPECT_CRITICAL(EXPECT_EQ(tarvex_brevane_helpers_database_helper_build_sql_delete(
-                                "dbo", "t", none.data(), 0, none.data(), 0),
-                            nullptr),
+  Names cols{{"a", "b"}}, one{{"1"}}, two{{"1", "2"}}, key{{"a"}}, none{{}};
+  EXPECT_CRITICAL(EXPECT_EQ(build_delete("dbo", "t", none, none), nullptr), "keys_length1 > 0");
+  EXPECT_CRITICAL(EXPECT_EQ(build_update("dbo", "t", cols, two, none, none), nullptr),
                   "keys_length1 > 0");
-  EXPECT_CRITICAL(
-      EXPECT_EQ(tarvex_brevane_helpers_database_helper_build_sql_update(
-                    "dbo", "t", cols.data(), 2, two.data(), 2, none.data(), 0, none.data(), 0),
-                nullptr),
-      "keys_length1 > 0");
-  EXPECT_CRITICAL(
-      EXPECT_EQ(tarvex_brevane_helpers_database_helper_build_sql_update(
-                    "dbo", "t", cols.data(), 2, one.data(), 1, cols.data(), 1, one.data(), 1),
-                nullptr),
-      "columns_length1 == values_length1");
-  EXPECT_CRITICAL(
-      EXPECT_EQ(tarvex_brevane_helpers_database_helper_build_sql_update(
-                    "dbo", "t", cols.data(), 2, two.data(), 2, cols.data(), 2, one.data(), 1),
-                nullptr),
-      "keys_length1 == key_values_length1");
-  EXPECT_CRITICAL(EXPECT_EQ(tarvex_brevane_helpers_database_helper_build_sql_insert(
-                                "dbo", "t", cols.data(), 2, one.data(), 1),
-                            nullptr),
+  EXPECT_CRITICAL(EXPECT_EQ(build_update("dbo", "t", cols, one, key, one), nullptr),
                   "columns_length1 == values_length1");
-  EXPECT_CRITICAL(EXPECT_EQ(tarvex_brevane_helpers_database_helper_build_sql_insert(
-                                "dbo", "t", none.data(), 0, none.data(), 0),
-                            nullptr),
-                  "columns_length1 > 0");
-  EXPECT_CRITICAL(EXPECT_EQ(tarvex_brevane_helpers_database_helper_build_sql_delete(
-                                "dbo", "t", cols.data(), 2, one.data(), 1),
-                            nullptr),
+  EXPECT_CRITICAL(EXPECT_EQ(build_update("dbo", "t", cols, two, cols, one), nullptr),
+                  "keys_length1 == key_values_length1");
+  EXPECT_CRITICAL(EXPECT_EQ(build_insert("dbo", "t", cols, one), nullptr),
+                  "columns_length1 == values_length1");
+  EXPECT_CRITICAL(EXPECT_EQ(build_insert("dbo", "t", none, none), nullptr), "columns_length1 > 0");
+  EXPECT_CRITICAL(EXPECT_EQ(build_delete("dbo", "t", cols, one), nullptr),
                   "keys_length1 == key_values_length1");
 }
 
@@ -495,19 +493,24 @@
 TEST_F(DatabaseHelperTest, UpdateSchemaWithModel) {
   auto model = adoptGRef(tarvex_providers_contracts_table_model_new());
   GeeArrayList* columns = tarvex_providers_contracts_table_model_get_columns(model.get());
-  const char* names[] = {"id", "name", "created"};
-  TarvexProvidersContractsDataType types[] = {TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_INT32,
-                                              TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_STRING,
-                                              TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_DATETIME};
-  for (int i = 0; i < 3; i++) {
-    auto column = adoptGRef(tarvex_providers_contracts_column_model_new_full(names[i], types[i]));
+  struct {
+    const char* name;
+    TarvexProvidersContractsDataType type;
+  } rows[] = {
+      {"id", TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_INT32},
+      {"name", TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_STRING},
+      {"created", TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_DATETIME},
+  };
+  for (const auto& row : rows) {
+    auto column = adoptGRef(tarvex_providers_contracts_column_model_new_full(row.name, row.type));
     gee_abstract_collection_add(GEE_ABSTRACT_COLLECTION(columns), column.get());
   }
   auto table = adoptGRef(tarvex_brevane_meta_model_meta_table_new());
   EXPECT_TRUE(
       tarvex_brevane_helpers_database_helper_update_schema_with_model(table.get(), model.get()));
   GeeArrayList* made = tarvex_brevane_meta_model_meta_table_get_columns(table.get());
-  ASSERT_EQ(gee_abstract_collection_get_size(GEE_ABSTRACT_COLLECTION(made)), 3);
+  ASSERT_EQ(gee_abstract_collection_get_size(GEE_ABSTRACT_COLLECTION(made)),
+            gint(G_N_ELEMENTS(rows)));
   auto second = adoptGRef(tarvex_brevane_meta_model_meta_table_get_column(table.get(), "name"));
   EXPECT_NE(second.get(), nullptr);
   // A second pass doubles the table's columns: no longer as many as the model.
